The `Map` helper in `TableTest` always loads its table packed, with neighbouring entries next to each other. The tests built on it therefore say nothing about a table read at a larger stride, although callers may bind one column out of several.

Let a table test choose the stride, and cover strided tables for an exactly matching mesh, mass outside the mesh with its two codes, both spline methods, and the refusal of descending bounds. A stray read between entries should make these tests fail. Tests that choose no stride should keep loading the same values as now.

`Map` hands `upper.data()` and `weights.data()` to `element.SetTabularData` and stops there. `SetTabularData` has a fifth parameter, `stride`, which defaults to 1, so every table that goes through `Map` is packed. A test can change `upper`, `weights` and the method, but it has no way to say that the entries lie further apart.

That matters because the stride is part of the contract: entry j of a column is its element j * stride. The calculation has several ways through it: a matching mesh takes the weights as they are, the linear method redistributes them, and methods 1 and 2 are splines. Each of these probably reads the table in its own loop, so one of them could forget the stride while the others respect it.

`StrideReadsOneColumnOfSeveral` already binds one column out of two with its own arrays. It uses a two-entry table, and a single test like that cannot speak for every method. I want the same kind of check for the cases that `Map` already makes easy to write.

I could copy that style and build interleaved arrays by hand in each new test. That means a literal for the bounds, another for the weights, and a direct call with five arguments every time. The expected numbers would be harder to check against the packed tests, because the table would no longer look like the same table. Extending the helper keeps `upper` and `weights` readable and leaves the layout to one function.

The next question is whether the stride is an argument of `Map` or a member. The comment above the class says that a test changes the members before calling `Map`, and the stride describes the table just as the bounds and weights do. A member named `stride`, starting at 1, fits that convention. It also keeps the signature of `Map`, so the existing calls compile unchanged.

A small `Spread` function turns a list of values into a column. It allocates `stride` slots per value, fills them with 9.0, and puts value k at slot k * stride. With `stride` at 1 there are no gaps, and the column is an exact copy of the input. A packed test therefore gives the element the same count, bounds and weights as today, only at another address.

The filler needs some thought. `kMissing` would be a poor choice, because a missing weight is probably treated as absent, and a wrong read of the weights could then pass unnoticed. Zero is no better, since a stray zero weight adds no mass. The value 9.0 is far above any bound in metres and far above any weight fraction, so reading it distorts the result clearly. `StrideReadsOneColumnOfSeveral` uses the same number in its bounds.

Lifetime is the other point to get right. The element stores the pointers it is given, and the caller has to keep the columns alive. Local vectors in `Map` would survive the calculation itself but would leave dangling pointers in the element once `Map` returns. I keep them as the members `upperColumn` and `weightColumn`, which live as long as `upper` and `weights` do today. An empty table still gives a count of 0, because the count continues to come from `upper.size()`.

The matching mesh is the clearest example. With weights 0.1, 0.2, 0.3, 0.5 and a stride of 3, the weight column holds 0.1, 9, 9, 0.2, 9, 9, 0.3, 9, 9, 0.5, 9, 9. The present `Map` cannot produce that layout at all; it passes the four weights side by side. With the new helper the result must be exactly the four weights. If the bounds were read with the stride but the weights were copied from adjacent slots, the result would be 0.1, 9, 9, 0.2, and the comparison would fail.

For mass outside the mesh I reuse the boundaries 5, 25 and 35 µm with the default table and a stride of 2. Half of the first entry lies below the mesh and half of the last entry lies above it, so both end corrections need the right bound and the right weight. The fractions must be 0.45 and 0.55, their sum must be 1, and the codes must be 35 and then 36. I write the fractions as the same sums that the packed test uses, so the tolerance of 1e-15 means the same thing. The message texts do not depend on the layout, so I do not repeat them.

For method 1, four equal weights give a straight cumulative curve, and the spline reproduces it: 0.125, 0.25, 0.25 and 0.375 on the chosen mesh. A linear mapping would give the same numbers for this table, so the values alone do not prove that the spline ran. For that reason the strided test also requires that nothing is printed, because a fallback to linear interpolation announces itself.

For method 2 the table is computed from an exact RRSB curve, and repeating that loop in a second test would add nothing. I name the expected fractions once and compare both runs with them, first packed and then with a stride of 2. The packed check keeps its mesh, its values, its tolerance of 1e-12 and its status check. The second run needs only the new stride, because `Map` reloads the columns on every call.

Validation can go wrong in the opposite direction, by accepting a bad table. With bounds 20 and 10 µm and a stride of 2, the bound column is 2e-5, 9, 1e-5, 9. A check that compares adjacent slots sees 2e-5 followed by 9 and finds them ascending, while a check that follows the stride sees 2e-5 followed by 1e-5 and refuses. The test therefore expects `kStatusInvalidArgument`, and it fails if the stride is ignored.

All these expectations follow from the stride contract together with results that the packed cases already pin down, so they should hold for the library as it stands. The tests also use strides of 2 and 3 rather than a single value, which guards against a step that is fixed at two. Only the fixture and its tests change, and the comment above the class has to mention the stride, since it describes how a test prepares a `Map` call.

@@ -12,13 +12,25 @@
 namespace brixel::testing {
 namespace {
 
-// Each Map call loads the current `upper` and `weights` into the element, so a test changes those
-// members before calling it.
+// Each Map call loads the current `upper` and `weights` into the element, with their entries
+// `stride` values apart, so a test changes those members before calling it.
 class TableTest : public DistributionTest {
   protected:
+    // The values as a column whose entries are `stride` apart. The gaps hold 9.0, far above any
+    // bound or weight used with Map, so that a value read from a gap distorts the result.
+    std::vector<double> Spread(const std::vector<double>& values) const {
+        const auto step = static_cast<std::size_t>(stride);
+        std::vector<double> column(values.size() * step, 9.0);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            column[k * step] = values[k];
+        }
+        return column;
+    }
     std::vector<double> Map(std::initializer_list<double> sizes, int method = 0) {
-        element.SetTabularData(static_cast<int>(upper.size()), &lower, upper.data(),
-                               weights.data());
+        upperColumn = Spread(upper);
+        weightColumn = Spread(weights);
+        element.SetTabularData(static_cast<int>(upper.size()), &lower, upperColumn.data(),
+                               weightColumn.data(), stride);
         element.SetTabularMethod(method);
         // The output starts as {9.0}, so a result that is not written would show up.
         CComSafeArray<double> q = Numbers({9.0});
@@ -32,6 +44,12 @@
     double lower = 0.0;
     std::vector<double> upper = {1e-5, 2e-5, 3e-5, 4e-5};
     std::vector<double> weights = {0.1, 0.2, 0.3, 0.4};
+    // 1 is a packed table; a larger stride puts stride - 1 fillers after every entry.
+    int stride = 1;
+    // What Map last loaded. The element keeps pointers into these columns, so they must outlive
+    // the call.
+    std::vector<double> upperColumn;
+    std::vector<double> weightColumn;
     // Starts at 1 so that a Map call which never sets it can be noticed.
     long status = 1;
 };
@@ -49,6 +67,16 @@
     // Mesh bounds within 5 nm of the table's bounds count as matching: the weights are copied even
     // though they sum to 1.1.
     const auto q = Map({5e-9, 1e-5 + 5e-9, 2e-5, 3e-5, 4e-5}, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(q, weights);
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(TableTest, AMatchingMeshTakesTheWeightsOfAStridedTable) {
+    weights = {0.1, 0.2, 0.3, 0.5};
+    stride = 3;
+    // Copying adjacent values instead of every third one would give {0.1, 9.0, 9.0, 0.2}.
+    const auto q = Map({0.0, 1e-5, 2e-5, 3e-5, 4e-5}, 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(q, weights);
     EXPECT_TRUE(Printed().empty());
@@ -81,6 +109,19 @@
     EXPECT_EQ(Codes(), (std::vector<int64_t>{35, 36}));
 }
 
+TEST_F(TableTest, MassOutsideTheMeshIsTakenFromTheEntriesOfAStridedTable) {
+    stride = 2;
+    // The mesh cuts the first entry in half at 5 um and the last one in half at 35 um, so each end
+    // needs the bounds and the weight of the right entry.
+    const auto q = Map({5e-6, 2.5e-5, 3.5e-5});
+    EXPECT_EQ(status, 0);
+    // The same fractions as for the packed table: 0.45 and 0.55.
+    ExpectNear(q, {0.05 + 0.05 + 0.2 + 0.15, 0.15 + 0.2 + 0.2}, 1e-15);
+    EXPECT_NEAR(Sum(q), 1.0, 1e-14);
+    // Still one code for each end.
+    EXPECT_EQ(Codes(), (std::vector<int64_t>{35, 36}));
+}
+
 TEST_F(TableTest, AMeshFinerAtOneEndSplitsOnlyTheEntryItCuts) {
     // 1 um of the first 10 um entry falls into the first interval.
     const auto q = Map({0.0, 1e-6, 1e-4, 2e-4});
@@ -96,6 +137,16 @@
     const auto q = Map({0.0, 5e-6, 1.5e-5, 2.5e-5, 4e-5}, 1);
     EXPECT_EQ(status, 0);
     ExpectNear(q, {0.125, 0.25, 0.25, 0.375}, 1e-12);
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(TableTest, SplineOfAStridedTableIsExactToo) {
+    weights = {0.25, 0.25, 0.25, 0.25};
+    stride = 3;
+    const auto q = Map({0.0, 5e-6, 1.5e-5, 2.5e-5, 4e-5}, 1);
+    EXPECT_EQ(status, 0);
+    ExpectNear(q, {0.125, 0.25, 0.25, 0.375}, 1e-12);
+    // A linear mapping would give the same fractions here, but the fallback to it prints a message.
     EXPECT_TRUE(Printed().empty());
 }
 
@@ -128,12 +179,17 @@
         weights.push_back(Rrsb(size, n, d63) - previous);
         previous = Rrsb(size, n, d63);
     }
-    const auto q = Map({0.0, 1.5e-5, 3e-5, 6e-5}, 2);
-    EXPECT_EQ(status, 0);
-    ExpectNear(q,
-               {Rrsb(1.5e-5, n, d63), Rrsb(3e-5, n, d63) - Rrsb(1.5e-5, n, d63),
-                Rrsb(6e-5, n, d63) - Rrsb(3e-5, n, d63)},
-               1e-12);
+    const std::vector<double> expected = {Rrsb(1.5e-5, n, d63),
+                                          Rrsb(3e-5, n, d63) - Rrsb(1.5e-5, n, d63),
+                                          Rrsb(6e-5, n, d63) - Rrsb(3e-5, n, d63)};
+    const auto packed = Map({0.0, 1.5e-5, 3e-5, 6e-5}, 2);
+    EXPECT_EQ(status, 0);
+    ExpectNear(packed, expected, 1e-12);
+    // The same table with a filler after every entry describes the same curve.
+    stride = 2;
+    const auto strided = Map({0.0, 1.5e-5, 3e-5, 6e-5}, 2);
+    EXPECT_EQ(status, 0);
+    ExpectNear(strided, expected, 1e-12);
 }
 
 TEST_F(TableTest, RrsbSplineGivesTheRemainderAtTheTopSize) {
@@ -165,6 +221,15 @@
               kStatusInvalidArgument);
 }
 
+TEST_F(TableTest, RefusesDescendingBoundsOfAStridedTable) {
+    upper = {2e-5, 1e-5};
+    weights = {0.5, 0.5};
+    stride = 2;
+    // The column is {2e-5, 9.0, 1e-5, 9.0}: its first two values ascend, its two entries do not.
+    Map({0.0, 1e-5, 2e-5});
+    EXPECT_EQ(status, kStatusInvalidArgument);
+}
+
 TEST_F(TableTest, StrideReadsOneColumnOfSeveral) {
     // Two columns side by side: column 1 is {0.6, 0.4} on bounds {0, 10, 20} um.
     const std::vector<double> lowers = {9.0, 0.0};
